The fuzz target's own comment says the built body has one element per word apart from the skipped "--", but only the tuple type is verified, so a dropped or extra parameter goes unnoticed. Check the element count, and that has_parameter_words agrees about whether any words exist.

When build_parameter_tuple returns a body, the target checks that it is a tuple and aborts if it is not. The comment above that check promises more, namely one element per word that is not the skipped "--", and nothing there compares the number of elements with the number of words. Every tuple passes this check, whatever its length. A lost word matters because the call or signal would go out with the wrong arguments.

The loop that fills argv is the natural place to work out the expected count, because it already visits exactly the words that are handed over. The header says that the first "--" is skipped, without tying it to a position, so I treat the first field equal to "--" as the separator wherever it stands and count every other field. Deriving the count from argv.size () alone would be wrong whenever a separator is present. The same count also gives the expected answer of has_parameter_words, which the header describes with the same rule about "--". I check that function before the body is built, so it is exercised even when a word does not parse and there is no body.

Take an even mode byte followed by the fields "--" and "5". Under the present check, a tuple of two elements would be accepted just like the correct tuple of one. With the count, n_words is 1 and a two-element tuple aborts. With "--" as the only field, n_words is 0, so has_parameter_words must return false and any body must be the empty tuple. With "--" given twice, the second one is an ordinary word and n_words is 1.

An empty field still counts as a word, since only the first "--" is exempt. I leave the element types out of this check: the header does not say plainly whether a skipped "--" shifts the positions of the expected types, so that would need a look at the implementation first. The count needs no such assumption and holds with or without a type list.

@@ -77,9 +77,21 @@
     }
 
   std::vector<char *> argv = { (char *) "busquill call" };
+  /* How many of the words are parameters: all but the first "--". */
+  size_t n_words = 0;
+  bool separator_seen = false;
   for (size_t i = first_word; i < fields.size (); i++)
-    argv.push_back (fields[i].data ());
+    {
+      argv.push_back (fields[i].data ());
+      if (!separator_seen && fields[i] == "--")
+        separator_seen = true;
+      else
+        n_words++;
+    }
   argv.push_back (nullptr);
+
+  if (has_parameter_words ((int) argv.size () - 1, argv.data ()) != (n_words > 0))
+    abort ();
 
   g_ref<GVariant> body = adopt_ref (build_parameter_tuple ((int) argv.size () - 1, argv.data (), types.get ()));
   if (body)
@@ -87,6 +99,8 @@
       /* The body is sent as it is: it must be a tuple, and one element
        * per word that is not the skipped "--". */
       if (!g_variant_is_of_type (body.get (), G_VARIANT_TYPE_TUPLE))
+        abort ();
+      if (g_variant_n_children (body.get ()) != n_words)
         abort ();
       g_text printed (g_variant_print (body.get (), TRUE));
       /* And D-Bus must be able to carry it: GIO serializes it without a
